On Windows, opening a file for creation fails with "access denied" when a file of that name already exists and is marked hidden or system, even though the user may write to it. An existing ordinary file is simply emptied and reused, so the refusal is surprising, and the message points at permissions that are fine. Creating over a writable hidden or system file should succeed, leave the file empty and open, and keep its hidden or system marking. The chosen lock must still be respected. Creation that fails for another reason should report the same error as today.

File::Open maps OpenMode::Create to CREATE_ALWAYS and passes that disposition to sys::CreateFile together with the access and the share mode. If the result is INVALID_HANDLE_VALUE, it throws an IoError for "open" with whatever LastError() returns. There is one attempt, and nothing looks at why it failed.

The cause of the problem is a documented rule of the Windows CreateFile call. With CREATE_ALWAYS, an existing file that has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM is refused with ERROR_ACCESS_DENIED unless the caller passes matching attributes. sys::CreateFile takes a path, an access, a share mode and a disposition, so Open has no way to pass attributes. The wrapper probably uses FILE_ATTRIBUTE_NORMAL, which is exactly the case the rule refuses.

That refusal contradicts what File::Create promises, namely that it creates the file or truncates an existing one. The user can open the same hidden file for reading and writing, because OPEN_EXISTING has no such rule. Only creation fails, and error 5 sends the user to check permissions that are already correct.

The rule concerns the dispositions that overwrite a file, so I can avoid it by opening the file without overwriting and then emptying it. sys::SetEndOfFile cuts the file at the current position, and a newly opened handle stands at offset 0, so calling it straight after the open leaves a size of 0. Both calls already go through the sys wrappers, so the fault injector still covers them and no wrapper has to change.

I considered using this two-step route for every Create and dropping CREATE_ALWAYS. That would alter ordinary files as well: CREATE_ALWAYS replaces the attributes of the file it overwrites, whereas opening and cutting keeps them. It would also add a call that counts as a write to every creation, which could shift tests that inject a fault into a particular write. I therefore keep CREATE_ALWAYS as the first attempt and use the second route only when three conditions hold: the mode is Create, the error is ERROR_ACCESS_DENIED, and the existing file really is hidden or system.

The third condition needs sys::GetFileAttributes. Access is denied for many other reasons, such as a read-only file, a directory of that name or a restrictive access list, and those should fail as they do today. The helper answers false if the attributes cannot be read, and false for a directory, since a hidden directory can never become a file. The attribute query may itself overwrite the value of GetLastError(), so Open has to save the error of the first attempt before it asks. Otherwise a plain refusal could be reported with an unrelated number.

For the second open I choose OPEN_ALWAYS rather than OPEN_EXISTING. Another process may delete the hidden file between the two attempts. With OPEN_EXISTING, a Create would then fail with "file not found", which makes no sense for a call whose job is to create the file. OPEN_ALWAYS creates it in that case, and cutting a new file at offset 0 does nothing harmful.

Locking must not become weaker on this route. The second open receives the same share mode as the first, so an exclusive writer still passes 0 and still lets nobody in. If someone else holds the file in a way that forbids the access, the open fails before sys::SetEndOfFile is reached, and the contents stay untouched. The existing comment in Open about a shared file not being emptied therefore remains true, and the error thrown is the one from the second attempt, which is the more accurate reason.

The new failure path also has to clean up. If the open succeeds but the cut fails, for instance because another process has the file mapped, no File object exists yet whose destructor would close the handle. The helper must therefore close it. It has to read LastError() before sys::CloseHandle, for the same reason as with the attribute query, and it then hands back INVALID_HANDLE_VALUE together with the saved error, so Open keeps a single throw.

Take a hidden file "C:\out\notes.txt" of 120 bytes that the user may write, opened for creation without a lock. Under the present lines, CREATE_ALWAYS is refused and Open throws an IoError with errorCode() 5. Under the new lines, the first attempt is refused in the same way, the attribute check answers true, OPEN_ALWAYS opens the file and the cut brings it from 120 bytes to 0. The caller gets an open File, and the file is still hidden. Now take a file that is read-only but neither hidden nor system. The first attempt gives 5, the check answers false, and the exception still carries 5. If a file is both hidden and read-only, the second open is refused too, and the result is again 5.

One difference remains between the two routes. A file emptied through the second one keeps its attributes and anything else attached to it besides its main data, while CREATE_ALWAYS starts more or less afresh. I think keeping the marking is what a user expects when a hidden file is rewritten, and clearing it would need a call that the wrappers do not offer. The other modes do not take the new route: CreateNew must go on failing when the name exists, and Read and ReadWrite use OPEN_EXISTING.

The tests belong with the Windows platform tests, since the attributes have no counterpart elsewhere. One should write some bytes, mark the file hidden, create over it, and check that Size() is 0, that writing works and that the attribute is still set; the same should be repeated for the system attribute. Another should hold a hidden file open with an exclusive lock, expect creation to throw, and verify that the old contents survive. A third should create over a read-only file and expect error 5. Finally, an injected failure of the cut should surface as an "open" error with the injected number, and the file should then open under an exclusive lock, which shows that no handle was left behind.

@@ -9,6 +9,15 @@
 
 HANDLE HandleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// True for an existing file that is marked hidden or system. CREATE_ALWAYS refuses to overwrite
+// such a file with ERROR_ACCESS_DENIED, however freely it may be written otherwise.
+bool IsHiddenOrSystemFile(const std::string& nativePath) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!sys::GetFileAttributes(nativePath, data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 int LastError() {
@@ -29,6 +38,24 @@
   return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// Opens the file without overwriting it and then cuts it to nothing, which a hidden or system file
+// allows; its attributes stay. A file that has disappeared in the meantime is created. On failure
+// the result is INVALID_HANDLE_VALUE and `error` holds the reason; otherwise `error` is untouched.
+HANDLE OpenAndEmpty(const std::string& nativePath, DWORD access, DWORD shareMode, int& error) {
+  const HANDLE handle = sys::CreateFile(nativePath, access, shareMode, OPEN_ALWAYS);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = LastError();
+    return INVALID_HANDLE_VALUE;
+  }
+  // A new handle stands at the beginning of the file, so that is where the end is set.
+  if (!sys::SetEndOfFile(handle)) {
+    error = LastError();  // taken before CloseHandle can replace it
+    sys::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
 }  // namespace
 
 File File::Open(const std::string& path, OpenMode mode, FileLock lock) {
@@ -36,10 +63,18 @@
   if (mode == OpenMode::Create) disposition = CREATE_ALWAYS;
   if (mode == OpenMode::CreateNew) disposition = CREATE_NEW;
   const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  const DWORD shareMode = ShareModeOf(lock);
+  const std::string nativePath = ToNativePath(path);
   // A file shared with someone whose share mode forbids this access is not opened (and, when
   // created, not emptied) at all.
-  const HANDLE handle = sys::CreateFile(ToNativePath(path), access, ShareModeOf(lock), disposition);
-  if (handle == INVALID_HANDLE_VALUE) throw IoError("open", path, LastError());
+  HANDLE handle = sys::CreateFile(nativePath, access, shareMode, disposition);
+  // The error is kept here because looking at the attributes may replace it.
+  int error = handle == INVALID_HANDLE_VALUE ? LastError() : 0;
+  if (mode == OpenMode::Create && error == ERROR_ACCESS_DENIED &&
+      IsHiddenOrSystemFile(nativePath)) {
+    handle = OpenAndEmpty(nativePath, access, shareMode, error);
+  }
+  if (handle == INVALID_HANDLE_VALUE) throw IoError("open", path, error);
   return File(reinterpret_cast<std::intptr_t>(handle), path);
 }
 
